The delete key breaks up emoji that are built from several code points. A family joined with U+200D loses one member or joiner per press, a keycap such as 1️⃣ needs three presses, and the flag of England loses half a surrogate pair, which leaves broken text behind.

One press should remove such an emoji whole, as already happens for country flags and skin tones, provided its parts are emoji the scanner already recognises. With the caret right after an inner member of a joined emoji, the members up to the caret should go together. Other deletes must stay as they are.

The comment bar asks emojiDeleteLength how many UTF-16 units one press of the delete key takes, and passes the text and the caret location. The function scans from the front, asks sequenceAt for the length of the sequence at each index, and returns that length when the sequence ends exactly at the caret. Where no sequence ends at the caret, its declared fallback is 1 unit. The quality of the delete key therefore depends on what sequenceAt regards as one sequence.

At present sequenceAt knows three shapes: two regional indicators, a base emoji followed by a skin tone or U+FE0F, and a base emoji alone. It looks at most one code point past the first. Anything longer is cut into pieces, and the scan treats each piece as if the user had typed it separately.

A family of man, woman and girl shows the effect. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which makes 2 + 1 + 2 + 1 + 2 = 8 units. With the caret at 8, the scan finds 2 units at index 0, steps 1 over the joiner, finds 2 more units at index 3, steps 1 again, and finds the girl at index 6. It returns 2. The text then ends in a joiner that has no visible form, so the next press appears to do nothing. Five presses clear what the user sees as one picture.

Flags written with tag characters fare worse. The flag of England is U+1F3F4, five tag letters and the cancel tag U+E007F, 14 units in total. The base gives 2, the tags match none of the tests, and the scan steps through them unit by unit, so the answer at caret 14 is 1. That removes only the low half of the cancel tag and leaves a lone high surrogate in the text. A keycap such as the digit 1 with U+FE0F and U+20E3 is never damaged this way, because each of its parts is one unit, but it takes three presses.

I want to keep the forward scan. Its comment gives the reason: in a run of regional indicators, only counting from the front tells which two form a flag. A backward walk from the caret would make joiners easy to follow, but it would need separate counting for indicators. Extending what sequenceAt recognises leaves the loop and its stepping rule alone.

I also do not want a table of known joined emoji. Such a list would have to follow every new Unicode release, while the structure is simple: a base with its modifier, then U+200D and another base with its modifier, repeated. So I split the work. emojiAt measures one base with the skin tone, U+FE0F or tags after it, and sequenceAt handles country flags and keycaps and then chains the results of emojiAt across joiners.

The main trap is a caret inside a longer sequence. If sequenceAt simply returned 8 for the family, then a caret at 2, right after the man, would no longer match any sequence end, and the answer would drop from 2 to the fallback of 1. That would split a surrogate pair where today's code does not. The same would happen after the base of a tag flag, where today's answer is also 2.

For that reason sequenceAt takes the caret and accepts a further member only if that member ends at or before it. For the family with the caret at 5, the man gives 2, the joiner and the woman extend the length to 5, and the girl would end at 8, so the loop stops. The answer is 5, which removes man, joiner and woman together. At caret 2 the answer stays 2. At caret 3, right after the first joiner, the man alone ends at 2, the joiner is stepped over, and the answer stays 1.

Tags follow the same rule. tagsAt requires at least one tag and a closing cancel tag, and emojiAt counts the run only when it ends at or before the caret. The flag of England then gives 2 + 12 = 14 at caret 14 and still 2 at caret 2. An unfinished tag run is not a sequence, so it gives the same answers as before.

I deliberately do not apply the caret limit to skin tones and U+FE0F. Today a face with a skin tone gives 4 even when the caret stands between the two, so no sequence ends at the caret there and the fallback applies. One could argue for another answer, but that is existing behaviour and not part of this need. Keycaps need no limit either: an index inside a keycap gives 1 today, and it still does when the keycap reaches past the caret.

The lambda named following only looks one code point past the first, while the new helpers look at several positions. I replace it with codePointOrEnd, which takes the index as an argument and answers code point 0 with length 0 at the end of the text. Code point 0 matches none of the predicates, so a text that ends in a joiner needs no separate check: emojiAt gets 0, which is not a base, and returns 0.

What counts as a member stays with isBaseEmoji, whose ranges I leave unchanged. They cover the usual family members, the heart U+2764 and the rainbow U+1F308. A joiner followed by a letter, by a regional indicator or by a code point outside those ranges does not extend the sequence, and the text is then scanned as it is today. A digit is a keycap only when U+20E3 follows it, directly or after U+FE0F, so ordinary numbers are still deleted one at a time.

The signature of emojiDeleteLength does not change, so the comment bar's call works as it is. The comment at its declaration lists the recognised sequences and will be incomplete afterwards, so that list is worth extending separately. The emoji set and the codec do not depend on the scanner's rules, and the stored forms are unaffected.

The existing tests already compare emojiDeleteLength with an expected unit count for named cases, and the new ones fit that pattern. They should pin the family at carets 8, 5, 3 and 2 as 8, 5, 1 and 2, the flag of England at 14 and 2 as 14 and 2, and the keycap with and without U+FE0F as 3 and 2. A trailing joiner, a tag run without its cancel tag, and a plain digit should each give 1. A country flag placed after a family would confirm that the indicators are still paired correctly.

@@ -13,13 +13,20 @@
 // table entry with emojiText and decodes it again with emojiImage, so the set depends on the two
 // agreeing. The decoder and the delete scanner both join surrogate pairs through codePointAt. The
 // table's order is the order of the keys, and its length has to match kCount, since missing
-// entries would become zeros.
+// entries would become zeros. The delete scanner does not use the table: it goes by code point
+// ranges and the marks named below it, so it also covers emoji that the table does not hold.
 constexpr std::array<char32_t, HVStickerDataManager::kCount> kEmoji = {
     0x1F620, 0x1F629, 0x1F632, 0x1F61E, 0x1F635, 0x1F630, 0x1F60B, 0x1F61D, 0x1F61C, 0x1F624,
     0x1F60D, 0x1F612, 0x1F618, 0x1F61A, 0x1F637, 0x1F633, 0x1F603, 0x1F605, 0x1F622, 0x1F604,
     0x1F60A, 0x1F601, 0x1F606, 0x1F62D, 0x1F628, 0x1F623, 0x1F621, 0x1F60C, 0x1F616, 0x1F625,
     0x1F613, 0x1F60F, 0x1F62A, 0x1F631, 0x1F614, 0x1F62B, 0x1F609,
 };
+
+// The marks that bind several code points into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kVariationSelector = 0xFE0F;
+constexpr char32_t kCancelTag = 0xE007F;
 
 // Does not reject surrogates or values above 0x10FFFF, so callers have to keep them out. 0x1F620
 // takes the last branch and becomes F0 9F 98 A0.
@@ -83,31 +90,73 @@
 bool isBaseEmoji(char32_t c) {
     return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F77F) || (c >= 0x1F900 && c <= 0x1F9FF);
 }
+bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
-
-// The length in units of the sequence starting at `i`, or 0.
-size_t sequenceAt(std::u16string_view text, size_t i) {
+// The cancel tag that closes a run of tags is not one of them.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+
+// The code point at `i` and its length, or 0 and 0 at the end of the text. Code point 0 matches
+// none of the tests above, so callers need no separate end check.
+std::pair<char32_t, size_t> codePointOrEnd(std::u16string_view text, size_t i) {
+    return i < text.size() ? codePointAt(text, i) : std::pair<char32_t, size_t>{0, 0};
+}
+
+// The length in units of the keycap starting at `i`, or 0.
+size_t keycapAt(std::u16string_view text, size_t i) {
+    if (!isKeycapBase(codePointOrEnd(text, i).first)) return 0;
+    // Every part of a keycap is one unit. U+FE0F may be missing, so the length is 3 or 2.
+    size_t next = i + 1;
+    if (codePointOrEnd(text, next).first == kVariationSelector) ++next;
+    return codePointOrEnd(text, next).first == kKeycapMark ? next + 1 - i : 0;
+}
+
+// The length in units of the run of tags starting at `i`, its cancel tag included, or 0 when there
+// is no tag or no cancel tag after the last one.
+size_t tagsAt(std::u16string_view text, size_t i) {
+    size_t next = i;
+    // Tags lie above 0xFFFF, so each takes two units.
+    while (isTag(codePointOrEnd(text, next).first)) next += 2;
+    return next > i && codePointOrEnd(text, next).first == kCancelTag ? next + 2 - i : 0;
+}
+
+// The length in units of the single emoji starting at `i` (a base and the skin tone, U+FE0F or
+// tags after it), or 0. Tags count only when their run ends at or before `caret`.
+size_t emojiAt(std::u16string_view text, size_t i, size_t caret) {
+    const auto [first, firstLength] = codePointOrEnd(text, i);
+    if (!isBaseEmoji(first)) return 0;
+    const size_t next = i + firstLength;
+    const auto [second, secondLength] = codePointOrEnd(text, next);
+    // A face with a skin tone gives 2 + 2 = 4 units, and U+2764 with U+FE0F gives 1 + 1 = 2. A
+    // skin tone with no base before it lies in the base range itself and counts as an emoji of
+    // its own.
+    if (isSkinTone(second) || second == kVariationSelector) return firstLength + secondLength;
+    // The flag of England is a black flag, five tags and the cancel tag: 2 + 12 = 14 units.
+    const size_t tags = tagsAt(text, next);
+    return next + tags <= caret ? firstLength + tags : firstLength;
+}
+
+// The length in units of the sequence starting at `i`, or 0. Emoji are joined only as far as
+// `caret`, so that a caret behind an inner member still finds a sequence ending there.
+size_t sequenceAt(std::u16string_view text, size_t i, size_t caret) {
     const auto [first, firstLength] = codePointAt(text, i);
-    const size_t next = i + firstLength;
-    const auto following = [&]() -> std::pair<char32_t, size_t> {
-        // At the end of the text this answers code point 0, which matches none of the tests below,
-        // so callers need no separate end check.
-        return next < text.size() ? codePointAt(text, next) : std::pair<char32_t, size_t>{0, 0};
-    };
     if (isRegionalIndicator(first)) {
-        const auto [second, secondLength] = following();
+        const auto [second, secondLength] = codePointOrEnd(text, i + firstLength);
         // A flag is two indicators of two units each, so 4. A lone indicator falls through and,
         // being outside the base ranges, gives 0.
         if (isRegionalIndicator(second)) return firstLength + secondLength;
     }
-    if (!isBaseEmoji(first)) return 0;
-    const auto [second, secondLength] = following();
-    // A face with a skin tone gives 2 + 2 = 4 units, and U+2764 with U+FE0F gives 1 + 1 = 2. A
-    // skin tone with no base before it lies in the base range itself and counts as a sequence of
-    // its own.
-    if (isSkinTone(second) || second == 0xFE0F) return firstLength + secondLength;
-    return firstLength;
+    if (const size_t keycap = keycapAt(text, i); keycap > 0) return keycap;
+    size_t length = emojiAt(text, i, caret);
+    if (length == 0) return 0;
+    // A family of three gives 2 + 1 + 2 + 1 + 2 = 8 units. A joiner with no emoji after it stays
+    // outside the sequence.
+    while (codePointOrEnd(text, i + length).first == kZeroWidthJoiner) {
+        const size_t member = emojiAt(text, i + length + 1, caret);
+        if (member == 0 || i + length + 1 + member > caret) break;
+        length += 1 + member;
+    }
+    return length;
 }
 
 }  // namespace
@@ -205,9 +254,10 @@
     caret = std::min(caret, text.size());
     // Scans forward because sequence borders depend on what came before: in a run of regional
     // indicators only counting from the front tells which two form a flag. For "a" and a face with
-    // the caret at 3, the scan steps 1, then finds 2 units ending at 3 and answers 2.
+    // the caret at 3, the scan steps 1, then finds 2 units ending at 3 and answers 2. For a family
+    // of three with the caret at 5, behind the second member, it answers 5.
     for (size_t i = 0; i < caret;) {
-        const size_t length = sequenceAt(text, i);
+        const size_t length = sequenceAt(text, i, caret);
         if (length > 0 && i + length == caret) return length;
         i += length > 0 ? length : 1;
     }
